The link tests check that a failed login or title connect is logged, but stop there. Extend them to show that the same link can log in and send a title after its connects time out, and log in after its pump throws, since a stream has to recover from such failures.

Both tests end on the failure. In the first, SendTitle returns false and the log holds "SNAFU" and "meta SNAFU". In the second, the pump throws "handler failed", ConnectSource returns false, SourceConnected is false and the log holds "SNAFU". None of these checks shows that the link is still usable. A ServerLink that kept a half-open socket or a stale failure state, and so refused the next connect, would satisfy them all. That matters because the watchdog logs in again on the same link after a failure.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one these failures leave behind. A new test would have to set up the same failure again. Recreating the link with MakeLink before the retry would defeat the purpose, so I only call PointAt, which moves the existing link to new ports. In the first test both connects have failed, so I retry both the login and the title. In the second only the login has failed, so I retry only that.

The first test needs two fake servers. A FakeServer handles its connections one after another, and AnswerLogin reads until the link closes, so a title sent to the same server during an open login would wait behind it. In the second test the throwing onPump must be cleared first, otherwise the retry would fail for the old reason. The first test has already cleared its own callback by then.

Take a link that stays refused after one failure: the second test passes today, because ConnectSource returns false once and nothing asks again. With the retry, the server answers the login with kAccepted, so ConnectSource must return true and SourceConnected must be true, and such a link fails the test. I leave the log unchecked after the retry, because a successful login probably writes its own line and that wording is not the subject here.

@@ -38,6 +38,16 @@
   ui.onPump = nullptr;
   EXPECT_FALSE(link->SendTitle("x"));
   EXPECT_EQ(Logged(), (Lines{"SNAFU", "meta SNAFU"}));
+
+  // Neither abandoned connect stands in the way of the next one. Two servers: the login's
+  // connection stays open while the title is sent.
+  FakeServer sourceServer(AnswerLogin(kAccepted));
+  FakeServer titleServer(AnswerTitle());
+  PointAt(titleServer.Port(), sourceServer.Port());
+  EXPECT_TRUE(link->ConnectSource());
+  EXPECT_TRUE(link->SourceConnected());
+  EXPECT_TRUE(link->SendTitle("x"));
+  EXPECT_TRUE(link->SourceConnected());
 }
 
 // A title server that never answers holds a title up to the title's own limits, however long a
@@ -97,6 +107,13 @@
   EXPECT_FALSE(link->ConnectSource());
   EXPECT_FALSE(link->SourceConnected());
   EXPECT_EQ(Logged(), Lines{"SNAFU"});
+
+  // The same link logs in once the pump works again.
+  ui.onPump = nullptr;
+  FakeServer server(AnswerLogin(kAccepted));
+  PointAt(server.Port(), server.Port());
+  EXPECT_TRUE(link->ConnectSource());
+  EXPECT_TRUE(link->SourceConnected());
 }
 
 }  // namespace
